The code that starts ffmpeg handles the same kind of descriptor in several ways. Standard input, output, error and the extra inputs are each placed by separate code, and inputs after the eighth are silently not placed, although the constructor promises every one. The failure paths clean up by hand, and a start that fails after the log file is opened leaves that file open. Please simplify this so that descriptors are all treated alike, any number of inputs is placed, and a failed start leaves nothing open and reports the first step that failed. Message wording and exit codes stay the same.

The child side of the start has one job: descriptor i in ffmpeg must be a given descriptor of the parent. Today `exec_child` does this job twice. `null_fd`, `out_fd` and `log_fd` come in as three parameters, are copied into `n`, `o` and `l`, are checked together and are then placed by three `dup2` calls. The inputs come in as a vector, are copied into `moved` by a loop with its own check, and are placed by another loop that adds 3 to the index. Both halves follow the same rule, and only the spelling differs.

The second half also carries a limit that the first one hides. `moved` is an array of 8 ints, so both loops stop at `i < 8`, while `floor` is computed from the full `inputs.size()`. Nothing tells the caller when the limit is passed. The header says that `inputs[i]` is descriptor 3 + i, without any maximum, so the limit contradicts the interface.

Nine inputs show the effect. `floor` is 12, the loops place the first eight inputs at descriptors 3 to 10, and `close_range` closes everything from 12 up. Descriptor 11 should be `inputs[8]`, but no `dup2` targets it, so ffmpeg finds there whatever the parent happened to have at 11, or nothing at all. Callers probably pass only a few inputs, so I treat this as a broken promise in the interface and not as something that goes wrong in ordinary use.

The simplest form that covers both halves is one list in which the index is the target: `fds[0]` is the null device, `fds[1]` the output, `fds[2]` the log, and the inputs follow. Then `floor` is just the size of the list, one loop makes the copies and checks them, and one loop places them. The offset of 3 disappears, because the position in the list already expresses it.

The child may only make async-signal-safe calls, and this decides where the list is built. Creating a vector allocates, so the constructor has to build it before `fork`. The child also needs room for the copied descriptor numbers, which is the reason for the fixed array today. I let the child write each copy over its own entry in `fds`. This allocates nothing, and since `fork` gives the child its own copy of the memory, the parent's list does not change. With that, the limit of 8 has no reason left to exist.

Simply raising the array size, or throwing when more than eight inputs are passed, would also end the silent loss. The first only moves the limit, and the second adds a check for a restriction that nothing in the job requires. Neither would remove the duplicated copying and placing, so I prefer the single list.

An ordinary call must give the same result as before. Take `stdout_fd` as -1, inputs 3 and 4, the log at 5, the null device at 6, and nothing open above that. Under the present lines `floor` is 5, `n`, `o` and `l` become 7, 8 and 9, and `moved` holds 10 and 11. These are then placed at 0 to 4. Under the new lines `fds` starts as 6, 6, 5, 3, 4, becomes 7, 8, 9, 10, 11, and its entries are placed at 0 to 4. The order of the `fcntl` calls is the same, `close_range` still starts at 5, and a failed copy still ends the child with 127.

The parent side has a similar problem with cleanup. After `tmpfile` and `open`, one combined check saves `errno`, closes `null_fd` if it is valid, and throws. After `fork`, another stretch saves `errno` again, closes `null_fd` again and throws the same text again. Each path has to remember what is open at that moment, and both of them forget the log.

That omission is a real leak. `log_` is a raw `FILE*` member, and when a constructor throws, the destructor of that object does not run. If `tmpfile` succeeds and opening the null device fails with EMFILE, the exception leaves the constructor while the stream and its descriptor stay open, with no pointer to them left. A failed `fork` has the same result. A process that is already short of descriptors then loses one more with each attempt.

I could add an `fclose` to each failure path, but that would lengthen the very lists that are already incomplete. Local owners fit better. A `std::unique_ptr` with a small deleter holds the log, and a small `OwnedFd` class holds the null device. Any throw then closes what has been opened so far, including a throw from the allocation of `fds`. Once the child is running, `log.release()` hands the stream to `log_`, and the destructor of the object owns it from there.

I considered changing the member itself to an owning type, which would make the hand-over unnecessary. That would alter the class declaration in the header, though, and this work does not need that. Keeping the owner local to the constructor gives the same safety for the only stretch in which the destructor cannot help.

With automatic cleanup, each step can check its own result straight away. `fail_to_start` reads `errno` as its first action and builds the message, and unwinding closes the descriptors only after that, so a `close` cannot disturb the error number. One detail changes here. Today, when `tmpfile` and `open` both fail, `errno` is read after the second call and names the second failure. With separate checks the constructor stops at `tmpfile` and reports that error, which is the more useful one. The prefix "cannot start ffmpeg: " stays as it is.

The owners also have to be harmless in the child, because `fork` duplicates them. `exec_child` never returns: it ends in `execv` or `_exit`, and neither of them runs the destructors of the constructor's locals. In the parent, `null_fd` is closed when the constructor ends, a moment later than today but still before the caller gets the object. `log_` is set only after the check on `fork`, and nothing reads it before then.

A test should start a small helper program in place of ffmpeg, give it nine pipes with different contents, and check that descriptors 3 to 11 deliver them in order. A case with two inputs whose numbers overlap the targets, such as 4 and 3, guards the rule that every copy is made before any is placed. For the failure path, a test can lower the descriptor limit so that only one more can be opened, expect a `RenderError`, and check that the number of open descriptors is the same before and after.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "render_error.hpp"
@@ -44,31 +45,49 @@
 
 namespace {
 
-// In the child between fork and exec: only async-signal-safe calls. Every descriptor is
-// first moved above the ones being set, so that none is overwritten before it is copied.
-[[noreturn]] void exec_child(char* const* argv, int null_fd, int out_fd, int log_fd,
-                             const std::vector<int>& inputs) {
+// Closes the descriptor it holds, if that is a valid one, at the end of its scope.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Reports the call that has just failed. errno is read first, before anything can change it.
+[[noreturn]] void fail_to_start() {
+    const int error = errno;
+    throw RenderError("cannot start ffmpeg: " + errno_text(error));
+}
+
+// In the child between fork and exec: only async-signal-safe calls. fds[i] becomes descriptor i.
+// Every descriptor is first moved above the ones being set, so that none is overwritten before it
+// is copied. The copies replace the entries of `fds`: that allocates nothing, and after the fork
+// it changes only the child's memory.
+[[noreturn]] void exec_child(char* const* argv, std::vector<int>& fds) {
     // Its own process group keeps a Ctrl+C at the terminal for this program, which then
     // stops ffmpeg itself.
     ::setpgid(0, 0);
-    // With 2 inputs the floor is 5, so every copy lands at 5 or above, clear of the targets 0 to
-    // 4.
-    const int floor = 3 + int(inputs.size());
-    const int n = ::fcntl(null_fd, F_DUPFD, floor);
-    const int o = ::fcntl(out_fd, F_DUPFD, floor);
-    const int l = ::fcntl(log_fd, F_DUPFD, floor);
-    if (n < 0 || o < 0 || l < 0) ::_exit(127);
-    int moved[8];
-    for (std::size_t i = 0; i < inputs.size() && i < 8; ++i) {
-        moved[i] = ::fcntl(inputs[i], F_DUPFD, floor);
-        if (moved[i] < 0) ::_exit(127);
+    // With 5 descriptors to set the floor is 5, so every copy lands at 5 or above, clear of the
+    // targets 0 to 4.
+    const int floor = int(fds.size());
+    for (int& fd : fds) {
+        fd = ::fcntl(fd, F_DUPFD, floor);
+        if (fd < 0) ::_exit(127);
     }
-    ::dup2(n, 0);
-    ::dup2(o, 1);
-    ::dup2(l, 2);
+    for (std::size_t i = 0; i < fds.size(); ++i) ::dup2(fds[i], int(i));
     // close_range then closes everything from the floor up, which drops the temporary copies and
     // any other inherited descriptor.
-    for (std::size_t i = 0; i < inputs.size() && i < 8; ++i) ::dup2(moved[i], 3 + int(i));
     ::close_range(unsigned(floor), ~0u, 0);
     ::signal(SIGPIPE, SIG_DFL);
     ::signal(SIGINT, SIG_DFL);
@@ -85,23 +104,25 @@
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    log_ = std::tmpfile();
+    // A throw from this constructor skips the destructor, so until the child runs the log and the
+    // null device belong to locals that close them.
+    std::unique_ptr<std::FILE, CloseFile> log(std::tmpfile());
+    if (log == nullptr) fail_to_start();
     // The copies that dup2 makes in the child do not carry close-on-exec, so only this original is
     // shut at exec.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (log_ == nullptr || null_fd < 0) {
-        const int error = errno;
-        if (null_fd >= 0) ::close(null_fd);
-        throw RenderError("cannot start ffmpeg: " + errno_text(error));
-    }
-    const int out_fd = stdout_fd >= 0 ? stdout_fd : null_fd;
+    const OwnedFd null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd.get() < 0) fail_to_start();
+    const int out_fd = stdout_fd >= 0 ? stdout_fd : null_fd.get();
+    // Each position is the descriptor number in the child. The list is built before the fork
+    // because the child must not allocate.
+    std::vector<int> fds = {null_fd.get(), out_fd, ::fileno(log.get())};
+    fds.insert(fds.end(), inputs.begin(), inputs.end());
     pid_ = ::fork();
     // exec_child never returns, so only the parent runs the lines below.
-    if (pid_ == 0) exec_child(argv.data(), null_fd, out_fd, ::fileno(log_), inputs);
-    // errno is saved before close() can change it.
-    const int fork_error = errno;
-    ::close(null_fd);
-    if (pid_ < 0) throw RenderError("cannot start ffmpeg: " + errno_text(fork_error));
+    if (pid_ == 0) exec_child(argv.data(), fds);
+    if (pid_ < 0) fail_to_start();
+    // From here on the destructor closes the log.
+    log_ = log.release();
 }
 
 FfmpegProcess::~FfmpegProcess() {
